The responder tests leave parts of the settle-once promise unchecked. No test expects a call to be unsettled before its first reply. The race test counts the settles but accepts any content, and the failing-page test never looks at whether a refused reply is sent again once the page recovers. Moving or replacing an already settled responder is not covered either, nor is dropping an unsettled one while the page is failing or gone. Please make the tests cover these cases, because a duplicated or garbled reply would currently go unnoticed.

The contract of `Responder` is that a call from the page is settled exactly once: the first resolve or reject wins, later ones are ignored, and a call that is dropped unsettled is rejected. The tests cover the main path of that contract, but several of their checks would still pass if the responder broke it. I want to close those holes without touching the responder itself, since nothing suggests that it misbehaves.

The first hole is the state before any settle. Where the first test builds `resolved` for call 1, it goes straight on to `resolve` and asks nothing about the fresh responder. The other `is_settled` checks in the places I am changing all expect true, so an `is_settled` that always returned true would satisfy them. Expecting false right after construction, together with an empty list of settles on the page, gives the later true result a meaning.

The second hole is the race. Eight threads wait at the latch, then the even ones resolve with their number and the odd ones all reject with the same text, "no". Afterwards the test only expects `page->settles().size()` to be 1. Suppose the responder mixed two racers and delivered call 6 with `ok` true and the JSON text `"no"`. The size is still 1, so the present check passes, although no thread sent that reply.

To catch this, each racer needs a reply that is recognisably its own. I keep the even racers as they are and let each odd racer reject with its number as text. For racer 2 the page should then record `{6, true, "2"}`, and for racer 3 it should record call 6 as rejected with the JSON string `"3"`, quotes included. The test collects these eight possible settles in `candidates` while it starts the threads, and it expects the recorded settle to match exactly one of them. A resolved call carrying the quoted `"3"` matches none, so the count is 0 and the test fails.

I considered having the threads report which of them won, but `resolve` and `reject` return void, so a caller cannot learn that. Comparing with the set of legal replies needs no such information and does not depend on scheduling. The size check becomes an `ASSERT_EQ`, because the next statement reads the first settle and must not run on an empty list. The thread lambda captures by reference apart from `i`, so it has to build its text from `i` and must not use the loop's local `number`, which may be gone by the time the thread runs.

The third hole is the page that fails. Today `to_failing` resolves while the page refuses everything, and the test expects it to count as settled. The responder then lives until the end of the test body, after `page.reset()` has already released the page. If its destructor tried the reply again, there would be no page left to record the attempt, and the test would pass anyway.

I therefore put `to_failing` in its own scope and let the page recover with `stop_failing` while the responder is still alive. A late `reject` follows, then the scope ends, and only then does the test expect `page->settles()` to be empty. With call 7, a responder that sent the lost reply again from either the late `reject` or the drop would leave one recorded settle, and the new check would report it. This expectation follows from the contract: the call already counts as settled after the refused reply, so later settles are ignored.

Dropping an unsettled responder while the page fails belongs in the same scope. Call 12 is created and destroyed during the failure, so its rejection is refused as well. It must not surface after the recovery, and the same empty list covers that. The destructor has no caller to report to, so the only sensible outcome is that it ends quietly.

For the released page I keep the existing check that `to_gone` counts as settled after resolving. I add call 13, which is still unsettled when the page goes away and is dropped afterwards. A `std::weak_ptr` to the page lets the test expect that the page has really expired after the reset, even though two responders are still waiting. The constructor of `Responder` takes the page as a `std::weak_ptr`, so a pending call is not meant to keep the page alive. Without that check, the "gone" half of the test could be running against a page that still exists.

The last gap is ownership after a settle. A new test resolves call 10 with 1, moves the responder, and expects the new owner to report the call as settled and to ignore a late `reject`. It then moves an unsettled responder for call 11 over it, so call 10 is dropped in its settled state. After that the same variable must report unsettled, because it now stands for call 11, and its rejection must arrive. The expected list is exactly call 10 resolved with `1`, then call 11 rejected with its own text.

I never query a moved-from responder in any of these cases. Its move operations are defaulted over a shared pointer, so the moved-from object holds no settlement, and calling `is_settled` on it is probably invalid. The tests only let such an object go out of scope.

What remains is small. The comment at the top describes what the tests expect, so it should mention settled responders, the origin of the winning reply and the missing second attempt. The new code uses `std::count`, `std::string` and `std::weak_ptr`, and the new test also calls `std::move`, so I include `<algorithm>`, `<memory>`, `<string>` and `<utility>` directly. The test names stay as they are, and the checks that the present tests make are kept or made stricter.

@@ -3,16 +3,21 @@
  * recorded, each with an id, whether it resolved, and its JSON text. The tests expect only the
  * first resolve or reject to reach the page, and a rejection to arrive as one JSON string. They
  * expect a responder dropped unsettled to reject exactly once with a fixed message, even after
- * moves. They expect racing threads to deliver a single settle, and a failing or released page to
- * still leave the responder settled.
+ * moves, and a settled one to add nothing when it is moved, replaced or dropped. They expect racing
+ * threads to deliver a single settle that one of them sent, and a failing or released page to still
+ * leave the responder settled, without a second attempt once the page recovers.
  */
 #include "platform/shell/responder.hpp"
 #include "platform/testing/fake_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::shell::tests {
@@ -30,6 +35,9 @@
 TEST_F(ResponderTest, TheFirstSettleWinsAndLaterOnesAreIgnored) {
     {
         Responder resolved(page, 1, "get_axes");
+        // A fresh call is open, and building its responder sends nothing.
+        EXPECT_FALSE(resolved.is_settled());
+        EXPECT_TRUE(page->settles().empty());
         // The expected JSON keeps "b" before "a" because ordered_json keeps insertion order, and
         // it is serialized without spaces.
         resolved.resolve(nlohmann::ordered_json{{"b", 1}, {"a", 0.25}});
@@ -76,38 +84,81 @@
                                    {4, false, R"("Command datum_axis ended without a reply")"}}));
 }
 
+TEST_F(ResponderTest, ASettledCallAddsNothingWhenMovedReplacedOrDropped) {
+    {
+        Responder first(page, 10, "get_axes");
+        first.resolve(1);
+        Responder owner = std::move(first);
+        // The settled state moves along with the call, so the new owner cannot settle it again.
+        EXPECT_TRUE(owner.is_settled());
+        owner.reject("too late");
+
+        Responder next(page, 11, "datum_axis");
+        owner = std::move(next);  // call 10 is dropped here, already settled
+        EXPECT_FALSE(owner.is_settled());
+        owner.reject("Axis is busy");
+    }
+    EXPECT_EQ(page->settles(),
+              (std::vector<Settle>{{10, true, "1"}, {11, false, R"("Axis is busy")"}}));
+}
+
 TEST_F(ResponderTest, RacingSettlesDeliverExactlyOne) {
     constexpr int kThreads = 8;
     Responder responder(page, 6, "get_axes");
     // The latch holds every thread until all eight have arrived, so the resolves and rejects start
     // as close together as possible.
     std::latch start(kThreads);
+    // Every racer sends its own number, so a reply mixed from two racers matches no candidate.
+    std::vector<Settle> candidates;
     std::vector<std::thread> racers;
     for (int i = 0; i < kThreads; ++i) {
+        const std::string number = std::to_string(i);
+        candidates.push_back(i % 2 == 0 ? Settle{6, true, number}
+                                        : Settle{6, false, "\"" + number + "\""});
         racers.emplace_back([&, i] {
             start.arrive_and_wait();
             if (i % 2 == 0) {
                 responder.resolve(i);
             } else {
-                responder.reject("no");
+                responder.reject(std::to_string(i));
             }
         });
     }
     for (auto& racer : racers) {
         racer.join();
     }
-    EXPECT_EQ(page->settles().size(), 1u);
+    EXPECT_TRUE(responder.is_settled());
+    ASSERT_EQ(page->settles().size(), 1u);
+    const Settle winner = page->settles().front();
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), winner), 1) << winner.json;
 }
 
 TEST_F(ResponderTest, AGoneOrFailingPageIsNotTheCallersFailure) {
-    Responder to_failing(page, 7, "get_axes");
-    page->fail_with("page closed");
-    to_failing.resolve(nullptr);
-    EXPECT_TRUE(to_failing.is_settled());
+    {
+        Responder to_failing(page, 7, "get_axes");
+        page->fail_with("page closed");
+        to_failing.resolve(nullptr);
+        EXPECT_TRUE(to_failing.is_settled());
+        {
+            Responder dropped(page, 12, "stop_task");  // its rejection is refused as well
+        }
+        // The page takes replies again, but a refused one is not sent a second time, neither by a
+        // later settle nor when the responder is dropped.
+        page->stop_failing();
+        to_failing.reject("too late");
+    }
+    EXPECT_TRUE(page->settles().empty());
 
     Responder to_gone(page, 8, "get_axes");
-    // After this reset the test holds no page, and resolve is still expected to count as settled.
-    page.reset();
+    const std::weak_ptr<testing::FakePage> watched = page;
+    {
+        Responder dropped(page, 13, "stop_task");
+        // After this reset the test holds no page, and the waiting responders must not keep it
+        // alive. Dropping one of them unsettled has to end quietly.
+        page.reset();
+        EXPECT_TRUE(watched.expired());
+    }
+    // Resolving is still expected to count as settled.
     to_gone.resolve(nullptr);
     EXPECT_TRUE(to_gone.is_settled());
 }
